PrintGrid loses the right-hand part of a grid that is wider than the paper. Column after column is placed further to the right, and whatever passes the edge of the page is missing from the printout without any sign of it. Please let such a grid continue across further pages, so that the columns with no room beside the first ones print on pages of their own, with their headers and the same rows. A fixed column of reasonable width should appear again on those pages, so that rows can be matched. Grids that fit must print as they do now.

The printing code handles height and ignores width. Before a row is drawn, `y + rowHeight` is compared with `page.bottom()`, and a new page starts when the row doesn't fit. `drawRow` has no such test for the other direction: it starts at `page.left()`, draws each entry of `columns` and adds `w` to `x`, whatever `page.right()` is. The painter accepts coordinates outside the page, so the overflow is simply not on the paper.

Take a page 4800 dots wide starting at 0, so that `page.right()` is 4799, and the scale of 6.25 that the existing comment works out for 600 and 96 dpi. Six columns of 160 pixels are 1000 dots each. Today the fifth column runs from 4000 to 5000 and is cut, and the sixth starts at 5000 and is lost completely. A user could only notice this by comparing the paper with the screen.

The obvious alternative is to reduce `scale` until the sum of the widths fits. The font would have to shrink with it, because most of `rowHeight` and the size of the texts come from the font and not from `scale`, and a grid three pages wide would end up at a third of its size. It would also change how many rows go on a page. I prefer to keep the size and use more paper, which is what the code already does for rows.

So I part `columns` into bands. Walking the columns in the order shown, I start a new band when the right border of the next column, drawn at `x + w`, would pass `page.right()`. That is the same strict comparison the rows use for their lower border. In the example the first four columns reach 4000, the fifth would reach 5000, and so the bands are columns 0 to 3 and columns 4 and 5. One consequence is that widths adding up to exactly 4800 also spill over, because the last border would fall at 4800, one dot off the page.

Column 0 needs special care when it is the fixed column. On screen it stays in place while the others scroll, and a second page without it would be hard to read, so it begins every band. With a fixed column 0 the example gives columns 0 to 3 and then 0, 4 and 5. If that column takes more than half of the page width, repeating it would leave little room for anything else. In that case it isn't repeated and counts as an ordinary column of the first band.

Each band must take at least one column besides the repeated one, or a very wide column could leave a band before it that is empty or holds only the repeated one. The check on `bands.back().size()` ensures this. A column that is too wide for the room in its band is therefore still cut at the edge, as it is now. I leave that alone, because narrowing the column would hide part of its text in another way. Starting with one empty band also means that a grid with no column shown still goes through the same page loop as before.

There are two possible page orders: all rows of the first band and then all rows of the second, or each stretch of rows across all bands before going down. I choose the second, because pages holding the same rows then follow one another and can be laid side by side. The row loop therefore no longer draws directly. It collects the rows that fit in `pageRows`, and `printRows` draws them once per band, each time below the header when there is one. A last call after the loop prints the remaining rows.

The vertical arithmetic must stay the same. `firstRowTop` is the top of the page plus one `rowHeight` when there is a header, which is where `y` stands today after the header is drawn. With a page from 0 to 999 and rows of 50, data rows stand at 50 to 900, which is 18 to a page, and the next one breaks. Forty rows give three pages for one band, as today, and six pages for two bands.

For a single band the sequence of calls to the printer should also be the same. `printRows` asks for a new page before every page but the first, so two breaks give three pages. A grid with a header and no data rows still prints its header, because the final `printRows` draws it even when `pageRows` is empty. The signature of `PrintGrid` doesn't change, so the inventory adjustment window, which prints its item grid this way, needs no change.

A test should print a grid that fits and one with the same rows but twice as many columns as the page holds, and expect the second to have twice as many pages. A second case with a fixed column should check that its caption and texts appear on the further pages. A third, with one column wider than the page, should check that printing ends and gives that column a single band. I would also keep a case with only a header row, since it depends on the final `printRows` call.

@@ -2,7 +2,8 @@
 // data rows and the non-fixed columns, a cell's text, tick, colour, weight and outline mark),
 // the delegate that edits and ticks cells, the mouse, keys and editor closing, the map between
 // grid rows and the view's rows with the telling of the view (at once or at setRedraw(true)),
-// the corner's caption, and the printing of the grid as shown.
+// the corner's caption, and the printing of the grid as shown, continued on further pages when
+// it is longer or wider than the paper.
 #include "grid/FlexGridParts.h"
 
 #include "toolkit/MessageBox.h"
@@ -271,6 +272,7 @@
     // Column widths are in screen pixels and are scaled to printer dots. At 600 dpi on paper and
     // 96 on screen the scale is 6.25, so a column of 80 pixels prints 500 dots wide.
     const double scale = static_cast<double>(printer.logicalDpiX()) / std::max(logicalDpiX(), 1);
+    const auto printedWidth = [&](int col) { return static_cast<int>(ColWidth(col) * scale); };
     painter.setFont(font());
     const QFontMetrics fm(painter.font(), &printer);
     const int rowHeight = fm.height() + static_cast<int>(6 * scale);
@@ -287,10 +289,29 @@
         if (!ColHidden(col))
             columns.push_back(col);
     }
-    auto drawRow = [&](int row, int y, bool header) {
+    // A grid wider than the paper is parted into bands of columns, each printed on pages of its
+    // own. The fixed column begins every band, as it stays in place on screen too, unless it
+    // takes more than half the page.
+    std::vector<int> lead;
+    if (m_fixedCols > 0 && !ColHidden(0) && printedWidth(0) <= page.width() / 2)
+        lead.push_back(0);
+    std::vector<std::vector<int>> bands(1);
+    int right = page.left();
+    for (int col : columns) {
+        const int w = printedWidth(col);
+        // The column's right border is drawn at right + w and must still be on the page. Every
+        // band takes at least one column besides the repeated one; one too wide is cut off.
+        if (right + w > page.right() && bands.back().size() > lead.size()) {
+            bands.push_back(lead);
+            right = page.left() + (lead.empty() ? 0 : printedWidth(0));
+        }
+        bands.back().push_back(col);
+        right += w;
+    }
+    auto drawRow = [&](const std::vector<int>& band, int row, int y, bool header) {
         int x = page.left();
-        for (int col : columns) {
-            const int w = static_cast<int>(ColWidth(col) * scale);
+        for (int col : band) {
+            const int w = printedWidth(col);
             const QRect cell(x, y, w, rowHeight);
             const QColor back = header ? QColor(224, 224, 224) : CellBackColor(row, col);
             if (back.isValid())
@@ -315,12 +336,28 @@
             x += w;
         }
     };
-    int y = page.top();
     const bool withHeader = m_fixedRows > 0 && Rows() > 0;
-    if (withHeader) {
-        drawRow(0, y, true);
-        y += rowHeight;
-    }
+    const int firstRowTop = page.top() + (withHeader ? rowHeight : 0);
+    std::vector<int> pageRows;  // the rows that go on the page being filled
+    bool firstPage = true;
+    // Prints the collected rows once for every band, so that the pages holding the same rows
+    // follow one another and can be laid side by side.
+    auto printRows = [&] {
+        for (const std::vector<int>& band : bands) {
+            if (!firstPage)
+                printer.newPage();
+            firstPage = false;
+            if (withHeader)
+                drawRow(band, 0, page.top(), true);
+            int top = firstRowTop;
+            for (int row : pageRows) {
+                drawRow(band, row, top, false);
+                top += rowHeight;
+            }
+        }
+        pageRows.clear();
+    };
+    int y = firstRowTop;
     // The grid's own rows are walked rather than the view's, with hidden and folded ones left out,
     // so a folded group prints as its total row alone.
     for (int r = m_fixedRows; r < Rows(); ++r) {
@@ -330,16 +367,13 @@
         // bottom of 999 and rows of 50, a row at 900 fits and one at 950 starts a new page, below
         // a repeated header.
         if (y + rowHeight > page.bottom()) {
-            printer.newPage();
-            y = page.top();
-            if (withHeader) {
-                drawRow(0, y, true);
-                y += rowHeight;
-            }
+            printRows();
+            y = firstRowTop;
         }
-        drawRow(r, y, false);
+        pageRows.push_back(r);
         y += rowHeight;
     }
+    printRows();
     painter.end();
 }
 
